The fuzz target for the PNG export exercises only part of what `picture/png_export.h` promises. It never asks `encodeGrayPng` for significant bits, never uses the overload that writes into a `ByteSink`, never selects `PngDeflate::runs`, and never sees a sink refuse bytes. The picture's `sBIT` and `pHYs` chunks and its missing time stamp go unchecked, the raw byte order is not really tested, and `writeFileReplacing` never replaces an existing file. Please cover these promises, so that a regression there becomes a finding. Inputs whose two top flag bits are clear should be read as they are today.

The target decodes what the encoders produce and compares it with what went in, which is the right approach, but it drives only one path of the grayscale encoder. The call is `encodeGrayPng(samples, side, bitDepth, texts, gray)`, so `significantBits` always has its default of 0. The second overload, which takes a `ByteSink` and a `PngDeflate`, is not called there at all. A mistake in the `sBIT` chunk, in the search for runs or in the handling of a refused write would therefore pass unnoticed here.

The picture side has a similar gap. The palette entries and the pixels are compared one by one, but the header also promises an `sBIT` chunk of 6, a `pHYs` chunk with the display's pixel shape at 320 x 200, and no time stamp. `DecodedPng` already carries `significantBits`, `pixelsPerUnitX`, `pixelsPerUnitY` and `chunks`, so these promises can be checked without another encoding.

The raw check looks stronger than it is. It compares `raw[0]` with the low byte of the first sample and `raw[1]` with the high byte. However, `heightSamples` returns heights times 257, so both bytes of every sample are equal. A height of 13 gives 3341, which is 0x0D0D, and the expected bytes are 13 and 13 in either order. An encoder that wrote big-endian words would pass. I keep that check and add a second buffer of arbitrary words: for 0x001F the bytes must be 0x1F and then 0x00, and swapped bytes now fail. The new loop also compares every word instead of only the first.

The new choices have to come from the fuzzer's bytes, and the flags byte still has room. Bits 0 to 3 select aspect, side, flip and depth, and `flags >> 4 & 3` takes bits 4 and 5, so bits 6 and 7 are free. I let bit 6 choose `PngDeflate::runs`, and bit 7 say that three more bytes follow: one for the significant bits and a word for the place where a sink stops.

Always reading those three bytes would be simpler, but it would shift the text chunks and the fill of every saved input. With the optional bytes, an input with both top bits clear is parsed exactly as before. An input with bit 7 set does change meaning, because its next three bytes are now options. That seems acceptable, since bit 7 has no meaning at present.

The significant bits are the byte modulo `bitDepth + 1`, which covers 0 and the whole documented range of 1 to `bitDepth`. Take an input that starts with 0xC8 and then 8. Today the flags give 16-bit depth and no text chunks, the top two bits are ignored, and the encoder is called without significant bits. With the new reading, 8 % 17 is 8, so the decoded PNG must have an `sBIT` value of 8, and the sink encoding uses the search for runs. A value of 0 must give no `sBIT` chunk, so the check compares `hasSignificantBits` with the request in both directions.

For the sink I need something that can refuse, and `memorySink` in `byte_sink.h` always returns true. I therefore write a small recorder with a limit. It refuses the first write that would pass the limit, remembers that, and refuses everything afterwards. It also checks that each accepted write starts where the previous one ended, because the header says that a PNG's writes follow each other. `memorySink` would hide a wrong offset that only happens to produce the right bytes in the end.

The comparison of the recorder's limit with the bytes held cannot wrap around. The recorder accepts a write only when it fits into `limit - bytes.size()`, so the stored size never exceeds the limit. For the sink that takes everything, the limit is the largest `std::size_t`, which needs `<limits>`.

What the full sink should receive depends on the search. With `PngDeflate::usual` the header calls it the same PNG, so I compare the bytes with `gray` directly, which is cheaper and stricter than decoding again. With `PngDeflate::runs` the compressed bytes may legitimately differ, so I decode them and compare size, depth, colour type, significant bits, pixels and texts with the PNG that has already been verified. Comparing the bytes in that case would turn a valid difference into a false finding.

The refusing sink gets a limit of `sinkStop % whole.bytes.size()`, which is always smaller than the complete PNG. At least one write must then be refused, and the encoder has to return false. The word is multiplied by 16, so it reaches 1,048,560 and is not confined to the first 64 KiB of the file. A word of 1000 gives 16,000 before the modulo. With bit 7 clear the limit is 0, which refuses the first byte and costs little. What the sink did accept must be a prefix of the complete PNG.

These sink checks belong inside the branch where `grayMade` is true. A keyword that PNG does not allow may make the encoder fail, and then there is no complete file to compare with or to cut short. Inside that branch the same keywords have just been accepted, so the full sink must succeed as well. The cost is a second full encoding per input and a partial third one, which slows the target somewhat, but I think the coverage is worth it.

For the pixel shape I compare a ratio and not fixed numbers. A pixel 5 wide and 6 high means more pixels per unit across than down, in the ratio 6 to 5, so `pixelsPerUnitX * ASPECT_SCALE_X` must equal `pixelsPerUnitY * ASPECT_SCALE_Y`. With 6 and 5 both sides are 30. The multiplication is done in 64 bits, so large densities cannot wrap. I ask for this chunk only without `aspect`, because the header promises nothing about `pHYs` at 1600 x 1200. The time stamp is checked by looking for `tIME` among the chunk names.

The file check writes `out.png` into a fresh scratch directory, so nothing is ever replaced, although replacing is what the function is named for. I write the arbitrary raw words there first. They take at least 524,288 bytes, and the PNG that follows is probably shorter in most cases, so leftover bytes from the old file would show up. The existing comparison of the contents and the count of one directory entry then apply to a real replacement.

The checks should pin down exactly what the header states and no more. That is why I say nothing about how many writes an encoder makes, how large they are, or whether it calls the sink again after a refusal. The comment at the top also has to describe the two new flag bits, the optional bytes and the added properties. Its present claim that an encoder fails only for a bad keyword becomes false once a sink can refuse.

@@ -2,13 +2,17 @@
 // render tool.
 //
 // Input: a flags byte (aspect, side 512 or 513, flip, bit depth, how many
-// text chunks), the text chunks (keyword and text, any bytes), then bytes
-// tiled into the screen, the palette and the height map. Properties: an
-// encoder that succeeds gives a PNG that libpng reads back to exactly the
-// pixels, widened palette and samples it was given, with the text of every
-// plain keyword; it fails only for a keyword PNG does not allow; the raw
-// samples are two bytes each; a written file holds exactly its bytes and
-// nothing else is left in the directory.
+// text chunks, which search zlib makes, whether gray options follow), the
+// gray options (a byte of significant bits, a word for where a sink stops),
+// the text chunks (keyword and text, any bytes), then bytes tiled into the
+// screen, the palette and the height map. Properties: an encoder that
+// succeeds gives a PNG that libpng reads back to exactly the pixels, widened
+// palette and samples it was given, with the text of every plain keyword and
+// the chunks that describe the data; it fails only for a keyword PNG does not
+// allow or a sink that refuses bytes; a sink gets the same image, its bytes
+// in order; the raw samples are two bytes each, low byte first; a written
+// file holds exactly its bytes, whatever was there before, and nothing else
+// is left in the directory.
 #include "picture/png_export.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,28 @@
     }
 }
 
+// What a sink has taken of a PNG: at most `limit` bytes, and nothing more
+// once it has refused a write.
+struct LimitedFile {
+    std::size_t limit = 0;
+    std::vector<std::uint8_t> bytes{};
+    bool refused = false;
+};
+
+ByteSink limitedSink(LimitedFile& file)
+{
+    return {&file, [](void* context, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+                auto& out = *static_cast<LimitedFile*>(context);
+                if (out.refused || size > out.limit - out.bytes.size()) {
+                    out.refused = true;
+                    return false;
+                }
+                fuzzCheck(offset == out.bytes.size(), "the writes of a PNG follow each other");
+                out.bytes.insert(out.bytes.end(), data, data + size);
+                return true;
+            }};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +97,14 @@
     const int side = (flags & 2) != 0 ? HEIGHT_SIDE_EXTENDED : HEIGHT_SIDE_PLAIN;
     const bool flipY = (flags & 4) != 0;
     const int bitDepth = (flags & 8) != 0 ? 16 : 8;
+    const PngDeflate deflate = (flags & 64) != 0 ? PngDeflate::runs : PngDeflate::usual;
+    int significantBits = 0;
+    std::size_t sinkStop = 0;
+    if ((flags & 128) != 0) {
+        significantBits = takeByte(bytes) % (bitDepth + 1);
+        // Times 16, to reach beyond the first 64 KiB of a PNG.
+        sinkStop = std::size_t{takeWord(bytes)} * 16;
+    }
     std::vector<PngText> texts(flags >> 4 & 3);
     for (PngText& text : texts) {
         text.keyword = takeText(bytes, 90);
@@ -104,6 +139,15 @@
         for (std::size_t i = 0; i < 256; ++i)
             for (std::size_t c = 0; c < 3; ++c)
                 fuzzCheck(png.palette[i][c] == widenComponent(palette[3 * i + c]), "the palette is widened");
+        fuzzCheck(png.hasSignificantBits && png.significantBits == std::array<int, 3>{6, 6, 6},
+                  "the picture says that its palette has 6 significant bits");
+        // Pixels 5 wide to 6 high: 6 across in the room of 5 down.
+        fuzzCheck(aspect || (png.hasPhysical && png.pixelsPerUnitX != 0 &&
+                             std::uint64_t{png.pixelsPerUnitX} * ASPECT_SCALE_X ==
+                                 std::uint64_t{png.pixelsPerUnitY} * ASPECT_SCALE_Y),
+                  "the plain picture gives the display's pixel shape");
+        fuzzCheck(std::find(png.chunks.begin(), png.chunks.end(), "tIME") == png.chunks.end(),
+                  "the picture has no time stamp");
         for (std::uint32_t y = 0; y < png.height; ++y)
             for (std::uint32_t x = 0; x < png.width; ++x)
                 fuzzCheck(png.pixels[y * png.width + x] == pixels[(y / scaleY) * SCREEN_WIDTH + x / scaleX],
@@ -124,26 +168,60 @@
         }
     }
     std::vector<std::uint8_t> gray;
-    const bool grayMade = encodeGrayPng(samples, side, bitDepth, texts, gray);
+    const bool grayMade = encodeGrayPng(samples, side, bitDepth, texts, gray, significantBits);
     fuzzCheck(grayMade || !allPlain, "a height map with plain keywords is always encoded");
     if (grayMade) {
         const DecodedPng png = decodePng(gray);
         fuzzCheck(png.ok && png.width == static_cast<std::uint32_t>(side) &&
                       png.height == static_cast<std::uint32_t>(side) && png.bitDepth == bitDepth,
                   "the height map reads back at its size and depth");
+        fuzzCheck(png.hasSignificantBits == (significantBits != 0) &&
+                      (significantBits == 0 || png.significantBits[0] == significantBits),
+                  "the height map says how many bits it has, when asked to");
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::uint16_t back =
                 bitDepth == 16 ? static_cast<std::uint16_t>(png.pixels[2 * i] << 8 | png.pixels[2 * i + 1])
                                : static_cast<std::uint16_t>(png.pixels[i] * 257);
             fuzzCheck(back == samples[i], "every sample comes back");
         }
+
+        LimitedFile whole{std::numeric_limits<std::size_t>::max()};
+        fuzzCheck(encodeGrayPng(samples, side, bitDepth, texts, limitedSink(whole), significantBits, deflate),
+                  "a sink that takes every byte gets the height map too");
+        if (deflate == PngDeflate::usual) {
+            fuzzCheck(whole.bytes == gray, "the usual search gives the sink the same bytes");
+        } else {
+            const DecodedPng runs = decodePng(whole.bytes);
+            fuzzCheck(runs.ok && runs.width == png.width && runs.height == png.height &&
+                          runs.bitDepth == png.bitDepth && runs.colourType == png.colourType &&
+                          runs.significantBits == png.significantBits && runs.pixels == png.pixels &&
+                          runs.texts == png.texts,
+                      "the search for runs gives the same image");
+        }
+        // A sink that stops somewhere before the last byte.
+        LimitedFile cut{sinkStop % whole.bytes.size()};
+        fuzzCheck(!encodeGrayPng(samples, side, bitDepth, texts, limitedSink(cut), significantBits, deflate),
+                  "the encoder fails when the sink refuses bytes");
+        fuzzCheck(cut.refused && std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()),
+                  "what the sink took is the start of the same PNG");
         checkTexts(png, texts);
     }
     const std::vector<std::uint8_t> raw = encodeR16(samples);
     fuzzCheck(raw.size() == 2 * samples.size() && raw[0] == (samples[0] & 0xFF) && raw[1] == samples[0] >> 8,
               "raw samples are little-endian words");
+    // The two bytes of a height times 257 are equal: only other words show their order.
+    std::vector<std::uint16_t> words(samples.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(tiled(2 * i, 0) << 8 | tiled(2 * i + 1, 0));
+    const std::vector<std::uint8_t> rawWords = encodeR16(words);
+    fuzzCheck(rawWords.size() == 2 * words.size(), "any words are two bytes each");
+    for (std::size_t i = 0; i < words.size(); ++i)
+        fuzzCheck(rawWords[2 * i] == (words[i] & 0xFF) && rawWords[2 * i + 1] == words[i] >> 8,
+                  "every raw word has its low byte first");
 
     std::string error;
+    // Something for the next write to replace.
+    fuzzCheck(writeFileReplacing("out.png", rawWords, error), "a new file is written");
     const std::vector<std::uint8_t>& written = pictureMade ? picture : raw;
     fuzzCheck(writeFileReplacing("out.png", written, error), "a file in a writable directory is written");
     std::ifstream in("out.png", std::ios::binary);
